Ctrl+S writes the current scene straight over the scene file it came from, and the previous contents are gone. That hurts most when the file could not be read at start-up, for example because of a typo, or when its song was never loaded: the save then replaces a hand-written file with a poorer one. Keep the replaced contents beside the scene file, as `scene.toml.bak` for `scene.toml`. Saving an unchanged scene again must not disturb that backup. If the backup cannot be made, say so on stderr and still save.

`SaveScene` takes `FScenePath`, or picks an unused name in the current folder when that is empty, and then calls `WriteSceneFile(Describe(), Path)`. Nothing looks at what already stands at `Path`. When the scene came from a file, that file is the target, so one key press replaces it and there is no way back.

This would matter little if the saved scene always held at least as much as the file. It does not. `Load` sets `FScenePath` before it calls `ReadSceneFile`, and its comment says this is deliberate, so that Ctrl+S writes a scene there again. If the read throws because of a typo, the path is already set while the file's models never reached the scene. The window probably stays open after such an error, and a save then puts a nearly empty scene over the file the user only needed to correct.

`Describe` has a quieter version of the same loss. It fills in `SongPath` and `SongOffsetMs` only when `FSong` is set. On a machine without an audio device no song player is made, so a scene file that names a song comes back from Ctrl+S without its song and without its offset. Comments in a hand-written file probably do not survive a save either, since the writer starts from a `TSceneDescription`.

I could attack each loss separately, for instance by remembering an unplayable song's path or by refusing to save over a file that failed to read. The first needs a new member in the class, and the second takes away something the comment in `Load` explicitly wants. Keeping the replaced contents covers these cases with one rule and leaves the meaning of Ctrl+S alone.

The backup name is the full file name plus `.bak`, so `scene.toml` gets `scene.toml.bak`. I keep one generation. Numbered backups would never lose anything, but they would fill the user's folder over an evening of small adjustments, and someone would have to clean them up.

One generation has a trap, though. If every save copied the old file to the backup, pressing Ctrl+S twice would destroy it: the first press saves the original, and the second overwrites it with the file just written. So the backup should change only when the save changes the file's bytes. A repeated save of the same scene then leaves it alone, provided the writer produces the same text for the same description, which I expect but which a test should confirm.

The order of steps matters too. I could read the old file into memory, save, compare, and then write the backup, but a process that dies in between would lose the old contents. I prefer to copy the file to a spare name, `scene.toml.bak.new`, before `WriteSceneFile` runs. Afterwards the spare is either deleted, when the bytes match, or renamed over the `.bak`. The old contents are on disk the whole time.

Writing the new scene to a temporary file and renaming it into place would also work, and would make the save itself atomic. I decide against it because an error from `WriteSceneFile` would probably then name the temporary file instead of the one the user knows, and because a rename would replace a symbolic link with a plain file. Calling `WriteSceneFile` with the same `Path` as today avoids both.

A write that fails part way needs the same care, since it may leave a truncated file behind. I therefore settle the spare in a `catch (...)` block as well and rethrow the error untouched. If the failed write never altered the file, the comparison finds equal bytes and the spare disappears. If it did, the good contents end up in the `.bak`. `FScenePath` is still assigned only after a successful write, as now.

Take a `scene.toml` with three models and a missing quote. Today `Load` throws, the scene stays empty, and Ctrl+S leaves an empty scene in `scene.toml` with the three entries gone. With the change, the same key press gives the same `scene.toml`, but `scene.toml.bak` holds the text with the missing quote. A second press finds the spare identical to the new file and removes it, so the `.bak` still has the three models.

As a second example, take a readable file that names a song, opened where there is no audio device. The first save writes it without the song, and the version naming the song moves to the `.bak`. If the user then moves on to a different scene state and saves again, the `.bak` becomes the version without the song. That is the limit of a single generation, and I accept it. When no scene path exists yet, the chosen name is unused, so there is nothing to copy and no backup appears.

The copy itself can fail, for example when the folder is read-only but the scene file is writable, or when the disk is full. Throwing there would block saves that succeed today, so I print a warning and carry on. If the final rename fails, perhaps because a folder has the `.bak` name, the spare stays where it is and the warning says where the earlier scene can be found. These steps use the `std::error_code` overloads, so a file system problem with the backup does not turn into a failed save.

The constructor already has a lambda that writes a warning to stderr and flushes it at once. I need exactly that behaviour, so I turn it into a small function near the top and hand it to `SetOnWarning`. The scene's warnings come out as before. The function writes its text as it stands, so my own messages carry their own line ending. The comparison and the spare copy are free functions in the unnamed namespace, because they need only paths and the header can stay as it is.

A test should work in a temporary folder and cover four things. Saving a changed scene over a file leaves the old bytes in the `.bak`; saving again without a change leaves that `.bak` alone; a first save under a fresh name creates no `.bak`; and a malformed file given at start-up survives there after a save. In each case no `.bak.new` should remain. It is also worth checking that a `.bak` already present from another program is replaced by the first save that changes the file, since that is something users can notice.

@@ -3,20 +3,34 @@
  * optional TSongPlayer that the scene's clock follows. Load must run first: it makes the renderer,
  * and OpenScene, ReplaceModel and AddModel throw without one. Each change removes a model's
  * drawing before the model leaves the scene, and the destructor detaches the song from the clock
- * before the song and renderer go. The free functions derive camera matrices, a model's centre and
- * the overlay's text from this state.
+ * before the song and renderer go. SaveScene keeps the contents it replaces in a ".bak" file. The
+ * free functions derive camera matrices, a model's centre and the overlay's text from this state.
  */
 #include "shell/ViewerScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "math/Errors.h"
 #include "math/VectorGeometry.h"
 #include "scene/SceneFile.h"
+
+namespace {
+
+// Writes AText on stderr as it stands. It is flushed at once, so it shows even if the process ends
+// soon after.
+void WriteWarning(const std::string& AText) {
+  std::fputs(AText.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 // Reads the /proc/self/exe link and returns its folder with a trailing "/". If the link cannot be
 // read, it returns SDL's base path instead, or an empty string when that is null too.
@@ -89,11 +103,7 @@
       FBaseDirectory(std::move(ABaseDirectory)),
       FSongOffsetMs(AOptions.AudioOffsetMs),
       FScene(SteadyMilliseconds) {
-  // Each warning is flushed at once, so it shows even if the process ends soon after.
-  FScene.SetOnWarning([](const std::string& AText) {
-    std::fputs(AText.c_str(), stderr);
-    std::fflush(stderr);
-  });
+  FScene.SetOnWarning(WriteWarning);
 }
 
 TViewerScene::~TViewerScene() {
@@ -115,6 +125,49 @@
   return Text;
 }
 
+// What a scene file's name is followed by: the contents the last changing save replaced, and the
+// copy that waits while a save is under way.
+constexpr const char* kBackupEnding = ".bak";
+constexpr const char* kSpareEnding = ".bak.new";
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& AFirst, const std::filesystem::path& ASecond) {
+  std::ifstream First(AFirst, std::ios::binary), Second(ASecond, std::ios::binary);
+  if (!First || !Second) return false;
+  using TBytes = std::istreambuf_iterator<char>;
+  return std::equal(TBytes(First), TBytes(), TBytes(Second), TBytes());
+}
+
+// Copies the file at APath to its spare name and returns that name. Returns an empty path when
+// there is no file to copy, and also when the copy fails, which is said on stderr: a missing
+// backup does not stop the save.
+std::filesystem::path CopyToSpare(const std::string& APath) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(APath, Error)) return {};
+  const std::filesystem::path Spare = APath + kSpareEnding;
+  std::filesystem::copy_file(APath, Spare, std::filesystem::copy_options::overwrite_existing,
+                             Error);
+  if (!Error) return Spare;
+  WriteWarning("Cannot keep a backup of \"" + APath + "\": " + Error.message() + "\n");
+  // A copy that stopped part way is of no use.
+  std::filesystem::remove(Spare, Error);
+  return {};
+}
+
+// Makes ASpare the backup of APath when the save changed the file. When the bytes are the same the
+// spare goes and an older backup stays, so saving twice does not lose what the first save replaced.
+void KeepIfReplaced(const std::string& APath, const std::filesystem::path& ASpare) {
+  if (ASpare.empty()) return;
+  std::error_code Error;
+  if (SameBytes(APath, ASpare))
+    std::filesystem::remove(ASpare, Error);
+  else
+    std::filesystem::rename(ASpare, APath + kBackupEnding, Error);
+  if (Error)
+    WriteWarning("The earlier scene stays in \"" + ASpare.string() + "\": " + Error.message() +
+                 "\n");
+}
+
 }  // namespace
 
 void TViewerScene::Load(TOpenGL* AOpenGL) {
@@ -122,7 +175,8 @@
   // The options' description applies only when no scene file is given.
   TSceneDescription Named = FOptions.Description();
   if (!FOptions.ScenePath.empty()) {
-    // Named even when it cannot be read: Ctrl+S writes a scene there again.
+    // Named even when it cannot be read: Ctrl+S writes a scene there again, and SaveScene keeps
+    // the text that did not read as the backup.
     FScenePath = std::filesystem::absolute(FOptions.ScenePath).lexically_normal().string();
     Named = ReadSceneFile(FScenePath);
   }
@@ -169,7 +223,16 @@
     Path = (std::filesystem::current_path(Error) / "scene.toml").string();
     Path = UniqueFilePath(std::filesystem::path(Path).parent_path(), "scene.toml").string();
   }
-  WriteSceneFile(Describe(), Path);
+  // The copy is made before the write, so the old contents are on disk the whole time.
+  const std::filesystem::path Spare = CopyToSpare(Path);
+  try {
+    WriteSceneFile(Describe(), Path);
+  } catch (...) {
+    // A write that failed part way may have damaged the file: its old contents are kept then too.
+    KeepIfReplaced(Path, Spare);
+    throw;
+  }
+  KeepIfReplaced(Path, Spare);
   FScenePath = Path;
   return Path;
 }
@@ -251,7 +314,8 @@
 
 TSceneDescription TViewerScene::Describe() const {
   TSceneDescription Scene = FScene.Describe();
-  // The song's path and offset are written only while a song is loaded.
+  // The song's path and offset are written only while a song is loaded. Without an audio device a
+  // save therefore drops them from the scene file; the backup SaveScene keeps still names them.
   if (FSong) {
     Scene.SongPath = FSong->FileName();
     Scene.SongOffsetMs = FSongOffsetMs;
